The large-library start-up test does not handle its own failures well. A signal that interrupts the wait for the helper process makes a good run count as failed, or cuts its output short. Helper output that is not a number throws out of the test body instead of counting as a failed run. When writing the large library fails, the test carries on and stumbles over the missing file. An interrupted run should still be measured, and a broken one should end the test at its real cause, naming the folder that gave no figures. The limits on time and memory stay as they are.

`StartClient` has two jobs: it returns the figures of one start, or it returns `std::nullopt` when there is nothing to measure. The tail of the function does not keep to that contract. It reads the helper's output from a pipe, reaps the process with `wait4`, and turns the text into a number with `std::stoll`. Each of these three steps can go wrong in a way that the present lines either misread or let escape.

The read loop continues while `read` returns more than zero. It therefore treats the end of the pipe, which is 0, and any error, which is -1, as the same thing. An `EINTR` from a signal handler installed without `SA_RESTART` is not the end of the output, yet the loop stops there. The read end is then closed while the helper may still be about to print. If that happens, the helper probably dies of `SIGPIPE`, and a healthy start is reported as a failure.

`wait4` has the same weakness. It returns -1 with `EINTR` when a signal interrupts it, and that value is not equal to `pid`, so the function returns `std::nullopt`. The helper is then never reaped, and a run that may have finished perfectly well is thrown away. Calling `wait4` again while the error is `EINTR` fixes both, and any other error still ends in `std::nullopt`.

The conversion fails differently. `std::stoll` throws `std::invalid_argument` when the text does not begin with a number and `std::out_of_range` when the number does not fit. The `text.empty()` check covers only one of the texts that carry no number. Suppose the helper exits with status 0 after printing `no display`. Today the exception leaves `StartClient` and the test body, and the report speaks of a conversion rather than of a start without figures. With the new lines the same text gives `std::nullopt`. A normal output of `412000` followed by a newline gives 412000 microseconds both before and after.

I use `std::strtoll` for the parsing rather than a `try` block around `std::stoll`. Both skip leading white space, read base 10 and ignore whatever follows the number, so an output that is accepted today keeps its value. The failure cases become plain conditions: no digits consumed, or `ERANGE`. `std::from_chars` would also avoid exceptions, but it does not skip leading white space, so it could refuse an output that works now. I also do not want to reject trailing text, because the exact form of the helper's output is not something this test should start to dictate. Empty text consumes no digits, so the separate check for it is no longer needed.

Reading moves into a small function that returns the whole text at the end of the pipe, retries on `EINTR`, and gives `std::nullopt` for any other read error. That last case matters for partial output. If `12` arrives and the next read fails for good, the present loop keeps `12`, and should the helper still exit with status 0, the run would count as 12 microseconds. That is unlikely for such a short line, but a figure that small would win any comparison for the better run. The new lines refuse text that was not read to its end.

A failed read must not skip the wait, though. The check on `text` therefore sits in the same condition as the exit status, after `wait4`, so the helper is reaped in that case too. When the spawn itself fails there is no process to read from or wait for, so the read is skipped, the pipe is closed and the function returns early, just as it does now.

The set-up in the test body has a related gap. `WriteHugeLibrary` is called as a plain statement, and its own checks are probably fatal gtest assertions. Such an assertion leaves only the function it stands in, so the test body continues. If the file was never written, the next line calls `fs::file_size` on a missing path, which throws and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one.

The check on the results, `ASSERT_TRUE(alone && withHuge)`, says only that one of the two is missing. I check each right after its own `BestStart` call, with a message naming the folder. This matters because the two failures mean different things: no figures on the default library alone points to the helper or the environment, while no figures only beside the large library points to the library. It also saves the starts on the second folder when the first has already failed.

The test that pins this down is the existing one, since these lines are its measuring equipment. The comparisons of `shownMicros` and `peakKb` keep their meaning, because a run that succeeds today yields the same two numbers. I add no case that sends signals to the test process: its timing would be fragile, and it would disturb the very start-up times being measured.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,7 +32,34 @@
     std::int64_t peakKb = 0;       // the helper's peak resident memory
 };
 
-// Runs the client's start-up in a process of its own on `folder`.
+// Everything written to the pipe until its other end closes. A read interrupted by a signal is
+// taken up again; nullopt when reading fails, so output cut short is never taken for a figure.
+std::optional<std::string> ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return text;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The number the helper's output starts with; nullopt when there is none or it does not fit.
+std::optional<std::int64_t> ParseMicros(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t micros = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return std::nullopt;
+    return micros;
+}
+
+// Runs the client's start-up in a process of its own on `folder`; nullopt when it could not be
+// run, failed or gave no figure.
 std::optional<StartUpRun> StartClient(const fs::path& folder) {
     int out[2];
     if (::pipe(out) != 0)
@@ -46,19 +75,22 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const std::optional<std::string> text = spawned == 0 ? ReadToEnd(out[0]) : std::nullopt;
     ::close(out[0]);
     if (spawned != 0)
         return std::nullopt;
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        text.empty())
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !text)
         return std::nullopt;
-    return StartUpRun{std::stoll(text), static_cast<std::int64_t>(usage.ru_maxrss)};
+    const auto shownMicros = ParseMicros(*text);
+    if (!shownMicros)
+        return std::nullopt;
+    return StartUpRun{*shownMicros, static_cast<std::int64_t>(usage.ru_maxrss)};
 }
 
 // The better of two runs: a loaded machine only ever makes a run slower or larger.
@@ -105,12 +137,13 @@
     test::TempDir beside;
     for (const test::TempDir* dir : {&plain, &beside})
         fs::copy_file(PK_DEFAULT_THEME_FILE, dir->Path() / "DEFAULT.KLB");
-    WriteHugeLibrary(beside.Path() / "huge.klb");
+    ASSERT_NO_FATAL_FAILURE(WriteHugeLibrary(beside.Path() / "huge.klb"));
     ASSERT_EQ(fs::file_size(beside.Path() / "huge.klb"), std::uint64_t{4} << 30);
 
     const auto alone = BestStart(plain.Path());
+    ASSERT_TRUE(alone.has_value()) << "no start-up figures on the default library alone";
     const auto withHuge = BestStart(beside.Path());
-    ASSERT_TRUE(alone && withHuge);
+    ASSERT_TRUE(withHuge.has_value()) << "no start-up figures beside the large library";
     EXPECT_LT(withHuge->shownMicros - alone->shownMicros, 500'000)
         << "shown after " << withHuge->shownMicros << " us, " << alone->shownMicros
         << " us without the large library";
